In the LV2 real-time test, the comparison that matters is hard to find. The quiet block and the moved blocks are each measured by their own copy of the same counting expression. The port arithmetic sits inside the loop that checks the counts, and the number 8 is used for two unrelated things without explanation. Make the test body read as its steps: let the plug-in settle, count a quiet block, then move the ports and count again. Both measurements should be taken the same way. The checks, test names and failure messages must stay as they are.

The moved-ports test rests on one comparison: a block in which the ports have just moved is measured against a block in which they have not. Today the test writes that measurement twice, once for `quiet` and once for `moved`, each time as `count([&] { plugin.run(block); })`. The two expressions are identical now, but nothing ties them together. If one of them later gained a second call or another block length, `EXPECT_EQ(moved.locks, quiet.locks)` would compare two different kinds of work, and the result would mean little.

The second awkward point is the loop over rounds. Its body computes the direction of the step from the parity of `round`, walks over `symbols`, reads and writes each control, and only then runs the block that is counted. The port arithmetic is preparation, while the count and the two expectations are what the test is about. With both at the same level, a reader has to work out which calls happen inside the counted region and which happen outside it.

The third point is the literal 8. It appears as the limit of the loop that runs blocks before anything is counted, and again as the limit of the loop that moves the ports. These are unrelated quantities that happen to be equal. The first gives the plug-in time to finish whatever it may still set up in its early blocks, and the second says how many moved blocks are checked. Someone who wants a longer warm-up should not have to wonder whether the other number must follow, so I give each its own constant, `warmUpBlocks` and `movedBlocks`, with a comment on its purpose.

For the measurement I add `countBlock`, which takes the `Lv2Instance` and passes the single `plugin.run(block)` call to the existing `count` template. Both `quiet` and `moved` then come from the same function, so the comparison is like with like by construction. I keep `count` itself as a template, because it accepts any callable and `countBlock` is only a thin use of it. The `Counting` scope still opens inside `count`, directly before the work, so the extra function call does not widen what is counted.

The warm-up loop becomes `warmUp` and the port arithmetic becomes `movePorts`, which takes the symbols and a step. I pass in the symbols that the test has already fetched instead of asking the plug-in for them again inside the helper. That way the list that `ASSERT_FALSE(symbols.empty())` checks is exactly the list whose ports move. The signature names `std::string`, so the file now includes `<string>` directly instead of relying on another header for it.

I considered a GoogleTest fixture that would hold the sandbox, the environment and the plug-in. It does not pay here: only this one test needs a running plug-in, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite's check of the counters themselves, which probably needs no plug-in, would have to become a fixture test or one of the two would need a new suite name. Free functions in the anonymous namespace remove the repetition and leave the names alone.

A port that stands at 0.0 shows that the values do not change. In round 0 the present loop adds 1.0f and sets it to 1.0, and in round 1 it adds -1.0f and sets it back to 0.0. With the new lines, the test passes 1.0f to `movePorts` in round 0 and -1.0f in round 1, so the port again goes to 1.0 and then to 0.0. The choice of direction stays in the loop next to `round`, where the alternation is easy to see, and the helper only applies the step it is given.

The order of work matters more than the layout, because a port that moved after the block, or during the counting, would change what the test proves. `movePorts` returns before `countBlock` starts, so reading and writing the controls stays outside the counted region, as it does now. The warm-up still runs eight blocks before `quiet` is taken, and eight moved blocks still follow it. If the quiet block allocated once, `EXPECT_EQ(quiet.allocations, 0)` would fail as it does today, and the moved rounds would still run after it.

No new test is needed, since the code being rearranged is itself a test. What has to hold is that `moved.allocations` is still compared with 0, that `moved.locks` is still compared with `quiet.locks`, and that both messages still name the round. Those two expectations stay word for word, so a failure in round 3 still prints "round 3". When the suite runs next, the same two test names should appear and pass.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vemo::e2e
@@ -25,6 +26,13 @@
 {
 
 constexpr int block = 512;
+
+// Blocks that run before the first count: the plug-in may still set things up
+// in them, and only the blocks after them have to be free of allocations.
+constexpr int warmUpBlocks = 8;
+
+// Blocks that are counted with every port moved just before them.
+constexpr int movedBlocks = 8;
 
 struct Counts
 {
@@ -38,6 +46,26 @@
     const realtime::Counting scope;
     work();
     return {realtime::Counting::allocations(), realtime::Counting::locks()};
+}
+
+// Runs one block under the counters. The quiet block and the moved ones are
+// all measured here, so that their counts can be compared.
+Counts countBlock(Lv2Instance& plugin)
+{
+    return count([&plugin] { plugin.run(block); });
+}
+
+void warmUp(Lv2Instance& plugin)
+{
+    for (int i = 0; i < warmUpBlocks; ++i)
+        plugin.run(block);
+}
+
+// Puts every port somewhere else for the next block, as automation moves them.
+void movePorts(Lv2Instance& plugin, const std::vector<std::string>& symbols, float step)
+{
+    for (const auto& symbol : symbols)
+        plugin.setControl(symbol, plugin.control(symbol) + step);
 }
 
 TEST(Lv2Realtime, TheCountersSeeAllocationsAndLocks)
@@ -62,18 +90,16 @@
     ASSERT_EQ(plugin.problem(), "");
     const auto symbols = plugin.controlSymbols();
     ASSERT_FALSE(symbols.empty());
-    for (int i = 0; i < 8; ++i)
-        plugin.run(block);
+    warmUp(plugin);
 
-    const auto quiet = count([&] { plugin.run(block); });
+    const auto quiet = countBlock(plugin);
     EXPECT_EQ(quiet.allocations, 0);
 
-    for (int round = 0; round < 8; ++round)
+    for (int round = 0; round < movedBlocks; ++round)
     {
-        // Every port somewhere else in its range, as automation moves them.
-        for (const auto& symbol : symbols)
-            plugin.setControl(symbol, plugin.control(symbol) + (round % 2 == 0 ? 1.0f : -1.0f));
-        const auto moved = count([&] { plugin.run(block); });
+        // Up in the even rounds, back down in the odd ones.
+        movePorts(plugin, symbols, round % 2 == 0 ? 1.0f : -1.0f);
+        const auto moved = countBlock(plugin);
         EXPECT_EQ(moved.allocations, 0) << "round " << round;
         EXPECT_EQ(moved.locks, quiet.locks) << "round " << round;
     }
